Two tests here bury their cases in repetition. In the tray event table, the full enum names on each row hide the few words that differ. The test of accepted bridge messages writes out the parse and the checks three times, and the copies have drifted apart. Only one of them checks the command name, and an array argument is checked for its type but not its content. Make the tray rows short enough to compare at a glance, and hold each accepted message to the same full check of command and arguments. Every existing expectation must stay.

The tray table holds eleven rows, and each one spells out TrayEventKind::, MouseButton:: and ButtonState:: before the word that matters. The column order already tells which enum a value belongs to, because it follows the members of TrayEvent: kind, button, state. The qualifiers therefore add width without adding information. A reader who wants to confirm that a left click is covered for both Up and Down has to pick two words out of two long lines.

The bridge test has a more practical problem. It parses a message, asserts that the result has a value, and then checks some of the result, and it does this in three separately written blocks. The first block compares both the command and the arguments. The loop over the two setup_status messages checks only that args is an empty object, and the last block checks only that args is an array. Nothing in the test explains why the later blocks check less, so the difference is probably an accident of writing the steps out each time.

Two examples show what that lets through. For {"cmd":"setup_status","args":null}, a parser that returned an empty command together with an empty object would pass the present loop. For {"cmd":"remove_local_connection","args":[1]}, a parser that turned the array into [] would pass, since is_array() holds for both. With one shared check, the first message must give the command setup_status and arguments equal to {}, and the second must give remove_local_connection and arguments equal to [1], so both faults would fail the test.

For the tray rows I use C++20 using enum declarations inside the test body. The file already depends on std::expected through the bridge header, so the language level allows it. I prefer the function scope to the file scope because words such as Left, Up, Move and Enter are too general to be visible to the other tests. The file-level using declarations for the three enums then have no purpose in this test, while the one for TrayEvent stays, because the Case struct names that type. The enumerators of the three enums are all distinct, so they can be brought into one scope without a clash.

For the bridge messages I write a small function, expect_call, which takes the message, the expected command and the expected arguments as JSON text. A table of cases with a loop would also work, but it needs a struct and a loop body around only four messages. With a function, each call reads as one complete expectation, and the two comments about null arguments and non-object arguments can stay directly above the calls they explain.

Comparing args with json::parse of the expected text loses nothing. An equality with {} can hold only for an empty object, which is what is_object() && empty() demands today, and a null value would not equal it. An equality with [1] implies that the value is an array and also fixes its element. The stricter expectations agree with the intended behaviour: BridgeCall documents args as an empty object when the page sent none, and the existing comment says that arguments which are not an object go through.

One detail changes in how a failure plays out. ASSERT_TRUE returns from the function that contains it, so inside expect_call a refused message ends only that call, and the remaining messages are still checked. Today a refused first message ends the whole test. I consider the new behaviour better, because one run then shows each message that is refused. Since the failing line is now inside the function, all three checks stream the message text so that the case can still be identified.

No new test is needed beyond these, since the tests themselves are what changes. The things to hold fixed are the eleven tray rows, with the same order and the same expected booleans, and the four accepted messages with their exact text. The order of the rows matters because a tray failure is reported by its case index, as the comment after the table explains. No header has to change, and the rules under test are not touched.

@@ -12,12 +12,12 @@
 namespace tolmak::shell {
 namespace {
 
-using platform::desktop::ButtonState;
-using platform::desktop::MouseButton;
 using platform::desktop::TrayEvent;
-using platform::desktop::TrayEventKind;
 
 TEST(TrayRules, OnlyALeftReleaseOrALeftDoubleClickShowsTheWindow) {
+  using enum platform::desktop::TrayEventKind;
+  using enum platform::desktop::MouseButton;
+  using enum platform::desktop::ButtonState;
   struct Case {
     TrayEvent event;
     bool shows;
@@ -25,17 +25,17 @@
   // A left click shows only on release (Up). A left double-click shows in either button state.
   // Right, middle and other buttons never show it, and enter, move and leave never show it.
   const Case cases[] = {
-      {{TrayEventKind::Click, MouseButton::Left, ButtonState::Up}, true},
-      {{TrayEventKind::Click, MouseButton::Left, ButtonState::Down}, false},
-      {{TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Down}, true},
-      {{TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, true},
-      {{TrayEventKind::Click, MouseButton::Right, ButtonState::Up}, false},
-      {{TrayEventKind::Click, MouseButton::Middle, ButtonState::Up}, false},
-      {{TrayEventKind::DoubleClick, MouseButton::Right, ButtonState::Down}, false},
-      {{TrayEventKind::Click, MouseButton::Other, ButtonState::Up}, false},
-      {{TrayEventKind::Enter, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayEventKind::Move, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayEventKind::Leave, MouseButton::Left, ButtonState::Up}, false},
+      {{Click, Left, Up}, true},
+      {{Click, Left, Down}, false},
+      {{DoubleClick, Left, Down}, true},
+      {{DoubleClick, Left, Up}, true},
+      {{Click, Right, Up}, false},
+      {{Click, Middle, Up}, false},
+      {{DoubleClick, Right, Down}, false},
+      {{Click, Other, Up}, false},
+      {{Enter, Left, Up}, false},
+      {{Move, Left, Up}, false},
+      {{Leave, Left, Up}, false},
   };
   // The index loop lets a failure report which case failed, because the event struct is not
   // streamed.
@@ -78,23 +78,24 @@
   EXPECT_EQ(close_response(false), CloseResponse::Minimize);
 }
 
+// Checks that `message` is accepted with this command name and with arguments equal to the JSON
+// text `args`. They are compared as JSON values, so a boolean must stay a boolean.
+void expect_call(std::string_view message, std::string_view command, std::string_view args) {
+  const auto call = parse_bridge_call(message);
+  ASSERT_TRUE(call.has_value()) << message;
+  EXPECT_EQ(call->command, command) << message;
+  EXPECT_EQ(call->args, json::parse(args).value()) << message;
+}
+
 TEST(BridgeCall, ReadsTheCommandAndItsArguments) {
-  auto call = parse_bridge_call(R"({"cmd":"set_local_api_key_enabled","args":{"id":"k1","enabled":true}})");
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->command, "set_local_api_key_enabled");
-  // args is kept as a JSON value equal to the parsed object, including its boolean.
-  EXPECT_EQ(call->args, json::parse(R"({"id":"k1","enabled":true})").value());
+  expect_call(R"({"cmd":"set_local_api_key_enabled","args":{"id":"k1","enabled":true}})", "set_local_api_key_enabled",
+              R"({"id":"k1","enabled":true})");
 
   // A missing args key and an explicit null both become an empty object.
-  for (std::string_view text : {R"({"cmd":"setup_status"})", R"({"cmd":"setup_status","args":null})"}) {
-    auto bare = parse_bridge_call(text);
-    ASSERT_TRUE(bare.has_value()) << text;
-    EXPECT_TRUE(bare->args.is_object() && bare->args.empty()) << text;
-  }
+  expect_call(R"({"cmd":"setup_status"})", "setup_status", "{}");
+  expect_call(R"({"cmd":"setup_status","args":null})", "setup_status", "{}");
   // Arguments that are not an object go through; the dispatcher names the missing key.
-  auto odd = parse_bridge_call(R"({"cmd":"remove_local_connection","args":[1]})");
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_TRUE(odd->args.is_array());
+  expect_call(R"({"cmd":"remove_local_connection","args":[1]})", "remove_local_connection", "[1]");
 }
 
 TEST(BridgeCall, RefusesMessagesWithoutACommandName) {
